The report tests only cover small tables, so nothing checks the costly case: every calculation place taken, each with a long run of completion notices. Add that case, with and without detail. The report should arrive whole and in order, with its announced line and byte counts matching what comes.

The test support code also copies the same text several times on its way into the scan state and back out. At that size, the copying would be needless work around the code under test. Large reports should pass through it without those repeated copies. Existing checks must stay as they are.

`WriteReport` does the most work when the table is full, each calculation has a long `Detail` and detail is switched on. It then has to produce one line per completion notice for every calculation and announce the total beforehand through `BeginReport`. The existing cases use a few calculations with very short details. A mistake that only shows with many lines, such as a wrong total or details attached to the wrong calculation late in the table, could pass unnoticed. I want a case at the size where the report path matters.

Before adding it, I look at what the test support would do with that much text. `Place` takes its strings by value but then assigns from `std::tie(database, done, total, time, user, detail)`. That is a tuple of lvalue references, so each string is copied although the parameter is about to be destroyed. `Report` copies each `CalcPlace` again into `state.arrCalcs`. At the end, `return sink.lines` copies every collected line, because a member of a local object is not moved implicitly. The sink also ignores the announced line count as a sizing hint, so its vector has to grow repeatedly.

None of this matters for a handful of lines, but a large case would spend effort on work that has nothing to do with the report. I keep the tuple assignment in `Place` and give it `std::forward_as_tuple` with the four strings moved. The field order stays readable in one place, and the two integers are still simply assigned. `Report` takes its vector by value and moves each place into the state. A caller that still needs its places passes them as an lvalue and pays for one copy, while a caller that has finished with them can move them in. The return becomes an explicit `std::move(sink.lines)`, which is safe because the three expectations on the sink have already been evaluated by then.

I considered having `Report` accept a ready-made `ScanState`, which would avoid even the copy for lvalue callers. However, each test would then have to fill the array and the count itself, and the existing calls would need rewriting. Taking the vector by value leaves those calls valid, including the ones that pass a const `places`.

In `BeginReport` the sink now reserves `line_count + 1` elements. The extra one is for the "(cleared)" entry, which the report does not count; the existing expectation `sink.announced_lines + 1` against `sink.lines.size()` already relies on the same difference. Reserving does not change the contents, so a wrong announcement is still caught by that expectation. This is also how a real sink would use the hint, since the interface says that a window uses these calls to show a report in one go.

The new case fills all `kCalcPlaces`, which is 20, with 1000 notices each. The minute in each entry is `9 + n`, so it runs from 10 to 29 and identifies the calculation that the entry belongs to. Exact comparison therefore detects details that are swapped between calculations as well as lines that are missing or out of order. The report without detail is checked on the same table, so a count that included hidden detail lines would fail there.

For the first calculation, the entries run from "1/1000:  14:10" to "1000/1000:  14:10". Joined by CR LF, they make a `Detail` of 17891 bytes. Under the present lines, that string is copied once inside `Place` and once more inside `Report`. Under the new lines, it is moved at both points when the places are moved in, as the detailed report does. That report has 20 × 1001 = 20020 lines. The sink reserves 20021 elements in one step, and the returned vector is handed over instead of being copied.

The expected texts follow the format that the small cases already fix: the calculation line, then "  >> " before each detail entry. I leave `DetailLeftOut` at 0, because how a report words omitted entries is a separate question. The implementation of `WriteReport` probably has no limit of its own on detail lines, since its options describe one line per completion notice, but running the new case still has to confirm that. I add no time limit, because a timing threshold would depend on the machine, whereas the content and the announced totals do not.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "status/report.h"
@@ -23,6 +25,7 @@
     announced = true;
     announced_lines = line_count;
     announced_bytes = bytes;
+    lines.reserve(line_count + 1);  // "(cleared)" is not among the announced
   }
   void EndReport() override { ended_after = lines.size(); }
 
@@ -35,20 +38,21 @@
                 std::string detail = {}) {
   CalcPlace place;
   std::tie(place.Database, place.NoticesDone, place.NoticesTotal, place.StartTime, place.StartedBy, place.Detail) =
-      std::tie(database, done, total, time, user, detail);
+      std::forward_as_tuple(std::move(database), done, total, std::move(time), std::move(user), std::move(detail));
   return place;
 }
 
-Lines Report(const std::vector<CalcPlace>& places, bool detail) {
+// Takes the places over: a caller done with a large table moves it in.
+Lines Report(std::vector<CalcPlace> places, bool detail) {
   ScanState state;
-  for (const CalcPlace& place : places) state.arrCalcs[state.intCalcCount++] = place;
+  for (CalcPlace& place : places) state.arrCalcs[state.intCalcCount++] = std::move(place);
   LinesSink sink;
   WriteReport(state, detail, sink);
   // The room asked for is exactly what came, and the end follows the last line.
   EXPECT_EQ(sink.announced_lines + 1, sink.lines.size());
   EXPECT_EQ(sink.announced_bytes, sink.came);
   EXPECT_EQ(sink.ended_after, sink.lines.size());
-  return sink.lines;
+  return std::move(sink.lines);
 }
 
 // Blanks (0x20 only) are trimmed from time and user, not the database;
@@ -66,5 +70,32 @@
   EXPECT_EQ(Report(places, false), (Lines{"(cleared)", sales, db, c}));
 }
 
+// Every place taken, each with a long detail: the costly report. The minute
+// of an entry tells its calculation, so that no detail can pass for another's.
+TEST(WriteReport, FullTableWithLongDetailsComesWholeAndInOrder) {
+  constexpr int kNotices = 1000;
+  std::vector<CalcPlace> places;
+  places.reserve(kCalcPlaces);
+  Lines brief{"(cleared)"};
+  Lines full{"(cleared)"};
+  full.reserve(1 + kCalcPlaces * (1 + kNotices));
+  for (int n = 1; n <= kCalcPlaces; ++n) {
+    const std::string database = "DB" + std::to_string(n);
+    brief.push_back(database + " (1000 out of 1000) - Started at 02:05 pm by admin");
+    full.push_back(brief.back());
+    const std::string rest = "/1000:  14:" + std::to_string(9 + n);
+    std::string detail;
+    for (int notice = 1; notice <= kNotices; ++notice) {
+      const std::string entry = std::to_string(notice) + rest;
+      if (notice > 1) detail += "\r\n";
+      detail += entry;
+      full.push_back("  >> " + entry);
+    }
+    places.push_back(Place(database, kNotices, kNotices, "02:05 pm", "admin", std::move(detail)));
+  }
+  EXPECT_EQ(Report(places, false), brief);
+  EXPECT_EQ(Report(std::move(places), true), full);
+}
+
 }  // namespace
 }  // namespace kelvary
